When after gets a valid delay followed by extra words, as in "after 100 foo", it complains that "100" must be an integer, which it already is. The error should say that the argument count is wrong, so that script authors look in the right place.

MoxAfterObjCmd implements only the blocking form, so any call with more than the delay has to fail. The trouble is that one condition covers two different mistakes: objc != 2 and a failed Mox_GetWideIntFromObj share a branch. That branch always formats objv[1] into "bad argument ... must be an integer" and sets the LOOKUP INDEX error code with the same word. Because of the short circuit, the conversion is not even tried when there are extra words, so the message makes a claim about objv[1] that nobody has checked.

With "after 100 foo", objc is 3 and the present result is: bad argument "100": must be an integer. Separating the two checks makes this call reach Mox_WrongNumArgs with the usage text "ms", which probably reads as a wrong argument count for "after ms". The error code changes with it, since the LOOKUP INDEX code no longer applies to a word that converts cleanly. With "after foo bar", the conversion fails first, so the message about "foo" and its error code stay as they are.

The order of the two checks matters. Testing objc first would be just as short, but it would also change the answer for calls such as "after cancel x", where naming the unsupported first word is more helpful than a count. Converting first limits the change to calls whose first word really is an integer. I keep the null interpreter in the conversion, because the command's own message is still the one wanted for a bad word.

Both checks stay ahead of the sleep, so a rejected call never waits. Negative delays follow the same rule: "after -5 foo" is now a count error, while "after -5" alone still skips the sleep and succeeds. A test should pin down the message and error code for "after 100 foo", and confirm that "after foo" and "after foo bar" both still report "foo" as a bad argument. The comment above the function should state this distinction too.

@@ -34,6 +34,9 @@
 // ---- after ---------------------------------------------------------------------------
 
 // after ms: the blocking form only; the event forms live with the event loop.
+// A first word that is no integer is reported as a bad argument, with or
+// without words after it; extra words after a valid delay are reported as a
+// wrong argument count. Neither error sleeps.
 int MoxAfterObjCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
     if (objc < 2) {
@@ -43,9 +46,15 @@
     int64_t ms;
     // The null interpreter keeps the conversion from leaving a message of its own; the one set
     // below is used instead.
-    if (objc != 2 || Mox_GetWideIntFromObj(nullptr, objv[1], &ms) != MOX_OK) {
+    if (Mox_GetWideIntFromObj(nullptr, objv[1], &ms) != MOX_OK) {
         Mox_SetObjResult(interp, Mox_ObjPrintf("bad argument \"%s\": must be an integer", Mox_GetString(objv[1])));
         Mox_SetErrorCode(interp, "MOX", "LOOKUP", "INDEX", "argument", Mox_GetString(objv[1]), nullptr);
+        return MOX_ERROR;
+    }
+    // The delay itself is fine here, so the message must not blame it: "after 100 foo" has one
+    // word too many. Checked after the conversion, so that "after foo bar" still names "foo".
+    if (objc != 2) {
+        Mox_WrongNumArgs(interp, 1, objv, "ms");
         return MOX_ERROR;
     }
     // Zero and negative delays skip the sleep and succeed with an empty result.
